The input dialog's tests say little about input that is not a choice. The test for clicks carrying another window's index tries No only while the answer is already 0, so a wrongly written 0 would go unseen. Escape, a right click on an answer and a click on the question are not covered. The test that closes the dialog on first use never checks that the dialog is gone.

Please cover these cases, for an earlier answer of 0 and of 1 where that matters. Callers read the shared answer afterwards, so a stray write would silently change what the user decided.

The dialog leaves its result in `state.dialogAnswer`, which outlives the dialog: 1 for yes, 0 for no. A dismissal without a choice has to leave that value alone. The same holds for input that only resembles a choice, such as a click reported for another window's bar. These are the cases where a mistake stays quiet, because the caller just reads a plausible 0 or 1.

The weakest spot is the check on foreign indexes. It calls `buttonClick(5, "OKYES")` and `buttonClick(7, "OKNO")`, then expects the dialog to be visible and the answer to be 0. The answer is 0 before both calls. For the Yes that is a real check, since acting on it would write 1. For the No the expected value is exactly the value a wrong No would write, so the answer check says nothing about it.

Take a handler that stores the answer first and compares the index only before closing. Under the present lines, the Yes with index 5 turns 0 into 1, the No with index 7 turns that 1 back into 0 and the dialog stays open, so the checks after them reveal nothing. With an earlier answer of 1, the same call turns 1 into 0, and an expectation of 1 fails. The Yes is the mirror image: over 0 it shows a wrong write, over 1 it cannot. So I try each key over both earlier answers and set the answer again before every call, so that one failure does not spill into the next.

The present lines also try only the indexes 5 and 7. The program has other bars: the link table uses 0 and 1, and the link editor uses 9. `WindowBars` already names these elements, so I loop over its constants rather than write more bare numbers. I add -1 as an index that belongs to no window. The values 5 and 7 remain in the set as `LanguageEditorElement` and `AboutElement`, and both old calls still occur over an answer of 0, so the existing coverage is kept.

After the loop the answer holds whatever the last round preset, which is 1. The rest of that test makes a real click on Yes and probably expects 1 at its end, so I put the answer back to 0 first. Otherwise the real click would be checked against a value that was already there, which is the very weakness I am removing. The spy count of 1 is unaffected, because calling `buttonClick` on the dialog directly does not make the presenter emit its own signal.

Escape is the second gap. `QDialog` turns Escape into a `reject`, and its close event takes the same route, so Escape should behave like the close box: the dialog disappears and the answer stays. `InputDialog` declares no key handling of its own, so this follows from Qt. It is still worth pinning down, because someone could reasonably decide later that Escape means No. That would overwrite an earlier 1 with 0. I run the case for 0 and for 1, since a No written on Escape shows only over 1 and a Yes only over 0.

The third gap is mouse input that does not choose. Qt's buttons react to the left button only, so a right click on either answer must leave the dialog open and the answer unchanged. The question label stands in the same toolbar between the answers, and it is easy to hit when aiming for one of them. A left click on it must not count as a click of the bar either. I watch the presenter's `buttonClick` signal as well as the answer, because a report carrying an unknown key could be dropped further on and leave no trace in the state.

For the right clicks I use `QTest::mouseClick` directly, since `clickBar` always sends the left button. I fetch each button through `barButton` and assert that it exists first, so a missing key fails cleanly instead of crashing. The order of keys and presets is the same as in the index loop. Both tests need the pair of answer keys, so a small function beside `question` supplies it.

Two existing tests can say more at little cost. The first-use test closes the dialog and checks only the 0, which would hold even if `close` had no effect, so it should also check that the dialog is no longer visible. In the test with two dialogs, the answer is checked only after the second one is closed. If opening reset it, the final check would fail but would point at the close box. Checking for 1 right after `second.show()` separates the two steps.

The reopening test ends with the same dialog object answering Yes on a later showing. I extend it with one more showing that ends through the close box. This covers a case that a fresh dialog cannot: an object that has already given an answer must not write anything when it is later dismissed. The expected answer remains 1, and the visibility checks before and after the close make sure that the extra showing really happens.

I considered sending an unknown key under the dialog's own index 6, and decided against it. The documented rule covers the index and the two answer keys, but it does not say whether such a key leaves the dialog open. A test would then fix behaviour that nobody has specified. I also leave out Return, because what it should do in this dialog is a design question rather than an edge case of the current rule.

The change stays within the tests. It needs one more include, for the element constants, and that header probably already arrives through the command bar header; naming it directly keeps the dependency honest. Every new expectation follows from the dialog's documented rule or from standard Qt behaviour, so the tests should pass with the program as it stands. The failure messages in the loops give the key and the index or the earlier answer, so a failing combination can be identified at once.

@@ -1,4 +1,5 @@
 // The yes/no input dialog: its question in the bar, its answers in DialogAnswer.
+#include "commandbar/windowbars.h"
 #include "commandbar/windowcommandbar.h"
 #include "windows/inputdialog.h"
 #include "windowstestsupport.h"
@@ -19,6 +20,11 @@
 // hosted in the bar.
 QLabel *question(const InputDialog &dialog) {
     return dialog.findChild<QLabel *>(QStringLiteral("labTitle"));
+}
+
+// The keys of the two answers, for the cases that try both.
+QStringList answerKeys() {
+    return {QStringLiteral("OKYES"), QStringLiteral("OKNO")};
 }
 
 TEST_F(InputDialogTest, TheQuestionStandsInTheBarBetweenTheAnswers) {
@@ -92,6 +98,8 @@
     }
     InputDialog second(context());
     second.show();
+    // Opening alone does not reset the answer.
+    EXPECT_EQ(state.dialogAnswer, 1);
     second.close();
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(state.dialogAnswer, 1);
@@ -102,20 +110,68 @@
     InputDialog dialog(context());
     dialog.show();
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(state.dialogAnswer, 0);
 }
 
+// Escape dismisses the dialog without a choice, as the close box does.
+TEST_F(InputDialogTest, EscapeKeepsEitherEarlierAnswer) {
+    for (const int earlier : {0, 1}) {
+        state.dialogAnswer = earlier;
+        InputDialog dialog(context());
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "earlier answer " << earlier;
+        EXPECT_EQ(state.dialogAnswer, earlier);
+    }
+}
+
+// Only a left click on an answer is a choice.
+TEST_F(InputDialogTest, RightClicksAndClicksOnTheQuestionChooseNothing) {
+    InputDialog dialog(context());
+    QSignalSpy clicks(&dialog.commandBar().presenter(), &CommandBarPresenter::buttonClick);
+    dialog.show();
+    ASSERT_NE(question(dialog), nullptr);
+
+    const auto keys = answerKeys();
+    for (const int earlier : {0, 1}) {
+        state.dialogAnswer = earlier;
+        for (const QString &key : keys) {
+            QWidget *button = barButton(dialog.toolBar(), key);
+            ASSERT_NE(button, nullptr) << key.toStdString();
+            QTest::mouseClick(button, Qt::RightButton);
+            EXPECT_EQ(state.dialogAnswer, earlier) << key.toStdString();
+        }
+        QTest::mouseClick(question(dialog), Qt::LeftButton);
+        EXPECT_EQ(state.dialogAnswer, earlier) << "click on the question";
+        EXPECT_TRUE(dialog.isVisible()) << "earlier answer " << earlier;
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(InputDialogTest, ClicksCarryIndexSixAndOtherIndexesAreIgnored) {
     InputDialog dialog(context());
     QSignalSpy clicks(&dialog.commandBar().presenter(), &CommandBarPresenter::buttonClick);
     dialog.show();
 
-    // The same keys from another window's bar are not this dialog's business.
-    dialog.buttonClick(5, QStringLiteral("OKYES"));
-    // Index 7 is the index the about window's clicks carry. This dialog must ignore it as well.
-    dialog.buttonClick(7, QStringLiteral("OKNO"));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(state.dialogAnswer, 0);
+    // The same keys from another window's bar are not this dialog's business. Each key is tried
+    // over both answers: a wrong No does not show over 0, nor a wrong Yes over 1.
+    const auto keys = answerKeys();
+    for (const int index : {-1, WindowBars::LinkTableElement, WindowBars::LinkTableCloseElement,
+                            WindowBars::LanguageEditorElement, WindowBars::AboutElement,
+                            WindowBars::LinkEditorElement}) {
+        for (const int earlier : {0, 1}) {
+            for (const QString &key : keys) {
+                state.dialogAnswer = earlier;
+                dialog.buttonClick(index, key);
+                EXPECT_TRUE(dialog.isVisible()) << key.toStdString() << " under index " << index;
+                EXPECT_EQ(state.dialogAnswer, earlier)
+                    << key.toStdString() << " under index " << index;
+            }
+        }
+    }
+    // Back to 0, so that the real click below has something to change.
+    state.dialogAnswer = 0;
 
     clickBar(dialog.toolBar(), QStringLiteral("OKYES"));
     ASSERT_EQ(clicks.count(), 1);
@@ -148,6 +204,13 @@
     dialog.show();
     clickBar(dialog.toolBar(), QStringLiteral("OKYES"));
     EXPECT_EQ(state.dialogAnswer, 1);
+
+    // Shown once more and dismissed by the close box, it keeps the Yes it gave before.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.dialogAnswer, 1);
 }
 
 } // namespace
